The filePiece storage writes each piece straight into the file that bears the piece's name. While a write runs, or after a killed run, anything that reads the directory finds a truncated piece under a valid name. A failed Put also destroys the piece that was there before.

Please add an optional `partialSuffix` string to the storage configuration. With it, Puts and streamed pieces are written under the piece name plus that suffix and take the real name once complete. Failed writes and Erase should clean up partial files. Refuse a suffix containing '/'. Without the setting, pieces are written in place as today.

A piece file is opened under its final name before any byte of it exists. `Transfer_Start` uses `kFileOpenTruncate` for a write and passes `name` directly to `AsyncFile_OpenBelow`, and the stream's open does the same. From that moment until the last byte arrives, the directory holds a file whose name claims a whole piece and whose content is only part of one. The reservation keeps other writers of this storage away, but it means nothing to another process that reads the directory.

This matters because the layout is the one a piece server uses, so the directory may well be served while it is being filled. It also matters after a kill. A stream is refused when a piece file is already there, and that piece then has to arrive whole through the buffer. A truncated leftover under the piece name therefore costs the next run its streaming for that piece, although the leftover is worth nothing.

Take a piece named "ab/cd/7" of 1,000,000 bytes, streamed by a process that is killed after 400,000 bytes. Under the present lines "ab/cd/7" exists and holds at most those 400,000 bytes. With a suffix of ".part", the bytes are in "ab/cd/7.part" and "ab/cd/7" does not exist. The next writer of that piece opens the same partial name with truncation, so the leftover is simply reused.

The second case is a Put over an existing piece on a full disk. Today the open truncates the old file, the write ends with ENOSPC, and `TransferDone` closes the file and completes with `kWebGetErrorOS` and `kPlatformErrnoBase + ENOSPC`. The old piece is lost and a damaged file stays in its place. With the suffix set, the codes are the same, but the old "ab/cd/7" is untouched and "ab/cd/7.part" is unlinked.

I make this a setting and not the new default. Writing in place needs no rename, and anyone who inspects the directory today sees the piece names from the start. An empty `partial_suffix` makes `WritingName` return the plain name and makes `Publish` return 0 at once, so an unconfigured storage opens the same names and reports the same codes as before.

A separate folder for unfinished pieces is the obvious alternative. I prefer a suffix because the partial file then sits in the same folder as the final one. Opening it creates exactly the folders the piece needs, and the partial file itself stops that folder from being removed as empty while the write runs. A scratch folder would need its own creation and cleanup, and it could collide with a folder that the piece format produces.

The rename goes through `AsyncFile_RenameBelow`, which takes a file opened below a root and moves it to another name below that root. Such a call is fatal while operations are pending, except inside the callback of the only pending operation of its direction. `TransferDone` is that callback, because a Put queues a single write for its file. It therefore has to publish before `AsyncFile_Close`, while the handle is still open. I rely on the rename replacing an existing file, as a POSIX rename does, and that should be confirmed for this function.

`Publish` returns a sub code directly, with EIO as the fallback when the file has no error of its own, which is the convention the failed opens already follow. In `TransferDone` I compute `sub_code` once from the raw error and let `Publish` replace it only after a successful write. Reads never reach `Publish`. The final `Complete` then depends on `sub_code` alone, so a failed rename is reported exactly like a failed write.

The reservation stays on the real piece name, not on the partial one. Two writers of one piece share the partial name as well, so a single reservation protects both files. Unlinking a failed partial therefore has to happen before `LetGo`, otherwise it could delete the file of the next writer. `StorageFilePiece_ClosePiece` already has that order for discarded streams, and `TransferDone` now follows it too.

In `StorageFilePiece_ClosePiece` the rename comes after the truncation to the final length and before the close. If it fails, `keep` becomes false, the partial file is unlinked, and the function returns false with the error in `*sub_code`. A discard with a negative length still returns true. The closing comment says that only a failed truncation sets the sub code, which stops being true, so I correct it.

Erase needs attention because a killed run can now leave a partial file beside a piece that was never published. Left alone, that file would keep its folder non-empty and the collapse loop would stop there. Erase therefore unlinks the partial name as well, under `writing_lock` and only when nobody has reserved the name. It ignores a failure of that unlink, since the piece itself is already gone and the partial file never counted as one.

If a writer does hold the name during an Erase, its partial file stays and is published when the write ends. The piece then exists after the Erase, which amounts to the write having come second. I accept that, because waiting for a stream inside Erase would tie up a pool thread for a case the setting does not need to solve. Durability is also a separate matter: the rename protects against a killed process, while a power cut is still the business of `Storage_Sync`.

`Configure` reads the suffix before the directory is opened, so a refused configuration creates nothing. A suffix with a '/' would turn the piece name into a folder, so it is refused with a log line. A missing key, or an item that is not a string, leaves the setting off, and so does an empty string. One condition falls to whoever configures it: no piece name may itself end in the suffix, and the comment at the field says so.

A test should configure ".part", open a piece for streaming and check that only the partial name exists, then close it with its length and find only the final name. It should also close with -1 and find neither name. A Put over an existing piece should leave the new bytes and no partial file. An Erase with a planted leftover should remove both the leftover and the emptied folders. Finally, "a/b" as the suffix must fail the configuration, and a storage without the key must still create the piece name at open.

@@ -31,6 +31,10 @@
   base::Storage* storage = nullptr;
   std::string path;  // the directory, with a trailing '/'
   std::string piece_format;
+  // The optional "partialSuffix" of the storage configuration. When set, a piece is written under its
+  // name plus this suffix and renamed once it is whole, so that its own name never shows a part of it.
+  // Empty: pieces are written in place. No piece name may end in the suffix itself.
+  std::string partial_suffix;
   int root = -1;
   // Lets one Erase at a time walk up the tree removing folders.
   std::mutex collapse_lock;
@@ -53,6 +57,22 @@
 // reservation to its release, or the name would stay reserved.
 std::string PieceName(StorageFilePiece* self, MetaFile* metafile, int32_t index) {
   return base::Storage::Expand(self->piece_format.c_str(), metafile, index, nullptr, false);
+}
+
+// The name a writer of the piece file `name` opens: the same one when pieces are written in place.
+// It is covered by the reservation of `name`.
+std::string WritingName(StorageFilePiece* self, const std::string& name) {
+  return name + self->partial_suffix;
+}
+
+// Gives a completely written file, still open, the name of its piece, replacing an older piece file.
+// Returns 0, also when the piece was written in place, or the system error. After a failure the file
+// still has its partial name.
+int Publish(StorageFilePiece* self, AsyncFile* file, const std::string& name) {
+  if (self->partial_suffix.empty()) return 0;
+  if (AsyncFile_RenameBelow(file, name.c_str())) return 0;
+  const int error = AsyncFile_GetLastError(file);
+  return error != 0 ? error : kPlatformErrnoBase + EIO;
 }
 
 // Wakes every waiter, because they share one condition variable but wait for different names:
@@ -79,22 +99,33 @@
   std::string name;
 };
 
-// Ends a transfer in a fixed order: buffer, file, reservation, then the operation. A read adds the
-// bytes that really arrived, so a file shorter than the requested length is no error.
+// Ends a transfer in a fixed order: buffer, final name, file, reservation, then the operation. A read
+// adds the bytes that really arrived, so a file shorter than the requested length is no error.
 bool TransferDone(AsyncFile*, void* user, int64_t, void*, int bytes_done, int error) {
   auto* transfer = static_cast<Transfer*>(user);
+  StorageFilePiece* self = transfer->self;
+  int sub_code = error == 0 ? 0 : kPlatformErrnoBase + error;
   StorageRequest_ReleasePointer(transfer->request, &transfer->pointer);
   if (error == 0 && transfer->read) StorageRequest_AddContentLength(transfer->request, bytes_done);
+  // The rename needs the open file. It is allowed here because this is the callback of the file's
+  // only operation.
+  if (error == 0 && !transfer->read) sub_code = Publish(self, transfer->file, transfer->name);
   AsyncFile_Close(transfer->file);
   AsyncFile_Release(&transfer->file);
   // The file is closed by now, so the next writer of this name truncates it with no earlier write
   // still open.
-  if (!transfer->read) LetGo(transfer->self, transfer->name);
+  if (!transfer->read) {
+    // A partial file that failed goes while its name is still reserved.
+    if (sub_code != 0 && !self->partial_suffix.empty()) {
+      Platform_UnlinkBelow(self->root, WritingName(self, transfer->name).c_str());
+    }
+    LetGo(self, transfer->name);
+  }
   // Kept in a local since the transfer is deleted before completing, and nothing here may be used
   // after Complete, when the storage may be gone.
   base::StorageOperation* operation = transfer->operation;
   delete transfer;
-  operation->Complete(error == 0 ? 0 : kWebGetErrorOS, error == 0 ? 0 : kPlatformErrnoBase + error);
+  operation->Complete(sub_code == 0 ? 0 : kWebGetErrorOS, sub_code);
   return true;
 }
 
@@ -141,7 +172,9 @@
   // Truncating on a write drops the tail of a longer file left under the same name.
   const int mode = read ? (kFileOpenRead | kFileOpenShare | kFileOpenQuietMissing)
                         : (kFileOpenRead | kFileOpenWrite | kFileOpenTruncate);
-  if (self->root < 0 || !AsyncFile_OpenBelow(file, self->root, self->path.c_str(), name.c_str(), mode)) {
+  // A read takes whole pieces only, so it never looks at the partial name.
+  const std::string file_name = read ? name : WritingName(self, name);
+  if (self->root < 0 || !AsyncFile_OpenBelow(file, self->root, self->path.c_str(), file_name.c_str(), mode)) {
     int error = self->root < 0 ? kPlatformErrnoBase + ENOENT : AsyncFile_GetLastError(file);
     // An open that failed without an error of its own is reported as EIO, so that the sub code is
     // never zero beside a failure.
@@ -179,6 +212,17 @@
     Storage_Log(storage, "Configuration dictionary missing %s", "path");
     return false;
   }
+  // Read before the directory is opened, so that a refused suffix creates nothing.
+  self->partial_suffix.clear();
+  const char* suffix = nullptr;
+  if (Dictionary_GetStringPtrByKey(storage_config, "partialSuffix", &suffix)) {
+    self->partial_suffix = suffix;
+    // With a '/' the piece name would become a folder of its own.
+    if (self->partial_suffix.find('/') != std::string::npos) {
+      Storage_Log(storage, "Configuration dictionary has an invalid %s", "partialSuffix");
+      return false;
+    }
+  }
   // A directory that did not open does not fail the configuration here; the operations check
   // `root` themselves.
   base::StorageDirectory_Open(storage, text, out_flags, &self->path, &self->root);
@@ -221,6 +265,13 @@
       return;
     }
     self->storage->ResetIOTime();
+  }
+  if (!self->partial_suffix.empty()) {
+    // A partial file that a killed run left would keep its folder from being removed. One whose name
+    // is reserved belongs to a running writer and stays. A failure is ignored, since a partial file
+    // never counts as the piece.
+    std::lock_guard lock(self->writing_lock);
+    if (!self->writing.contains(name)) Platform_UnlinkBelow(self->root, WritingName(self, name).c_str());
   }
   // Emptied folders go, also where the piece file is gone already: a run
   // killed between making a folder and writing its piece, or between the
@@ -313,7 +364,7 @@
   // already keeps writers of this one away.
   AsyncFile* file = AsyncFile_Create();
   AsyncFile_GetMeterRW(file)->SetParent(Storage_GetMeterRW(storage));
-  if (!AsyncFile_OpenBelow(file, self->root, self->path.c_str(), name.c_str(),
+  if (!AsyncFile_OpenBelow(file, self->root, self->path.c_str(), WritingName(self, name).c_str(),
                            kFileOpenRead | kFileOpenWrite | kFileOpenTruncate)) {
     *sub_code = AsyncFile_GetLastError(file);
     if (*sub_code == 0) *sub_code = kPlatformErrnoBase + EIO;
@@ -346,6 +397,11 @@
     if (*sub_code == 0) *sub_code = kPlatformErrnoBase + EIO;
     keep = false;
   }
+  // Only a file that has its final length takes the name of the piece.
+  if (keep) {
+    *sub_code = Publish(self, *file, name);
+    keep = *sub_code == 0;
+  }
   // A kept piece goes to the disk now rather than all in the sync before
   // the version is recorded (see StorageFile's completion).
   if (keep) AsyncFile_StartWriteBack(*file, 0, length);
@@ -353,9 +409,9 @@
   AsyncFile_GetMeterRW(*file)->SetParent(nullptr);
   AsyncFile_Release(file);
   // Unlinked while the name is still reserved; after LetGo this could delete the file of the next
-  // writer.
-  if (!keep) Platform_UnlinkBelow(self->root, name.c_str());
+  // writer. A file that is not kept still has the name it was opened with.
+  if (!keep) Platform_UnlinkBelow(self->root, WritingName(self, name).c_str());
   LetGo(self, name);
-  // Discarding on request returns true, because only a failed truncation sets the sub code.
+  // Discarding on request returns true, because only a failed truncation or rename sets the sub code.
   return *sub_code == 0;
 }
